When a font cannot be loaded, the RenderError gives only the font's path. It does not say whether the file could not be opened or FreeType rejected it, nor why FreeType itself is unavailable. Include the cause in these messages so that a broken installation can be diagnosed.

Open raises two errors, and both drop what is known about the failure. The value returned through new_face_ is compared with 0 and then lost, so a missing file and a damaged one both read "Cannot load font file " plus the path. The other message, "FreeType is not available to load " plus the path, covers two different situations: the constructor returned early because FT_Init_FreeType or FT_New_Face was not found, or initialisation returned an error and library_ was reset to null.

For the face, I keep the FT_Error and test it against FT_Err_Cannot_Open_Resource, because a wrong path or missing permission is the case a person can fix directly. Any other nonzero code goes into the message as a number. Asking FreeType for its own error text would mean looking up another entry point at run time, which is one more thing that can be absent. For the library, the cause is known only in the constructor while the throw happens in Open, so the constructor has to store it as text. When an entry point is missing I take dlerror(), which usually names the library or symbol. It can return null if the last lookup succeeded, for example when only the first of the two symbols is missing, so a fixed sentence stands in for that case.

Take a path "/fonts/a.ttf" that does not exist. FreeType returns FT_Err_Cannot_Open_Resource, and today the message is "Cannot load font file /fonts/a.ttf"; it becomes "Cannot load font file /fonts/a.ttf: the file cannot be opened". If FreeType returns 2 for a file whose format it does not recognise, the message today is the same bare one, and it then ends in ": FreeType error 2".

The exception type and the conditions for throwing stay the same, and the existing wording stays as the start of each message, so code that catches RenderError is unaffected. Only a comparison with the complete old text would notice, and that still has to be checked in the tests. A test should pin down the missing-file message and check that a file of plain text gives a different one. The unavailable-library branches are hard to reach in a test, since cairo normally brings FreeType into the process.

@@ -29,10 +29,15 @@
     return ft;
   }
   FT_Face Open(const std::string& path) {
-    if (!new_face_ || !library_) throw RenderError("FreeType is not available to load " + path);
+    if (!new_face_ || !library_)
+      throw RenderError("FreeType is not available to load " + path + ": " + unavailable_);
     FT_Face face = nullptr;
-    if (new_face_(library_, path.c_str(), 0, &face) != 0)
-      throw RenderError("Cannot load font file " + path);
+    const FT_Error error = new_face_(library_, path.c_str(), 0, &face);
+    if (error == FT_Err_Cannot_Open_Resource)
+      throw RenderError("Cannot load font file " + path + ": the file cannot be opened");
+    if (error != 0)
+      throw RenderError("Cannot load font file " + path + ": FreeType error " +
+                        std::to_string(error));
     return face;
   }
 
@@ -48,10 +53,18 @@
         new_face = dlsym(lib, "FT_New_Face");
       }
     }
-    if (!init || !new_face) return;
+    if (!init || !new_face) {
+      const char* why = dlerror();
+      unavailable_ = why ? why : "the library lacks an entry point";
+      return;
+    }
     new_face_ = reinterpret_cast<NewFaceFn>(new_face);
-    if (reinterpret_cast<InitFn>(init)(&library_) != 0) library_ = nullptr;
-  }
+    if (const FT_Error error = reinterpret_cast<InitFn>(init)(&library_); error != 0) {
+      library_ = nullptr;
+      unavailable_ = "its initialization failed with error " + std::to_string(error);
+    }
+  }
+  std::string unavailable_;  // why Open cannot work, when it cannot
   FT_Library library_ = nullptr;
   NewFaceFn new_face_ = nullptr;
 };
